When an update is run by a different user than the one who owns the installation, for example by root, the replaced files end up with the updater's owner and group. Files that replace existing ones should keep the previous owner and group as far as the system permits, so that the folder's access rights survive an update.

The swap keeps each old file aside and later renames the staged file over its path. A rename carries the staged file's own inode along, so the owner and group of the installed file become those of the staged one. The staged files are probably created by the updater process itself, so they belong to whoever runs it. Nothing in the loop that prepares the old files looks at their ownership.

The ownership has to be copied while the old file is still at its target and the staged one is still in the work folder. The loop that calls `keepAside` is the right moment: it already skips files with no predecessor, and `syncFileSystem(work)` follows it. The new ownership is therefore flushed together with the kept files before the first rename. Doing it after each rename would need the owner from the kept copy, and an interruption could leave some installed files with the wrong owner.

Take an old file owned by 1000:1000 and an update run as 0:0 whose staged file is 0:0. Today the installed file becomes 0:0; with the change `lchown` makes the staged file 1000:1000 before it is renamed in. Now take an old file owned by 1000:50 and an updater running unprivileged as user 1001, who is a member of group 50, with a staged file of 1001:1001. Today the result is 1001:1001. With the change the first `lchown` is refused, because an unprivileged process may not give a file away, but the second one sets only the group, and the result is 1001:50.

A refusal must not undo an otherwise good update, so the caller ignores the answer. When both ids already match, no `lchown` is made, which covers the ordinary single-user installation. I use `lstat` and `lchown` so that a link is treated as itself and not as its destination. Linux may clear set-user-ID bits when the ownership of an executable changes; whether any package relies on those still has to be checked. A test can pin the group case with a supplementary group, while the owner case needs root.

@@ -78,6 +78,20 @@
     qCWarning(lcInstall, "cannot rename %s to %s: %s", from.c_str(), to.c_str(),
               std::strerror(errno));
     return false;
+}
+
+// Gives the file (or link) at `to` the owner and group of the one at `from`. Only a
+// privileged process may give a file away; any other passes on the group alone, when it is
+// a member. Answers whether at least the group is the same now.
+bool passOwnerOn(const fs::path& from, const fs::path& to) {
+    struct stat old {};
+    struct stat staged {};
+    if (::lstat(from.c_str(), &old) != 0 || ::lstat(to.c_str(), &staged) != 0)
+        return false;
+    if (old.st_uid == staged.st_uid && old.st_gid == staged.st_gid)
+        return true;
+    return ::lchown(to.c_str(), old.st_uid, old.st_gid) == 0 ||
+           ::lchown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // A second name for the file (or link) at `from`, so that the old file stays when the new
@@ -500,6 +514,8 @@
         fs::create_directories(kept.parent_path(), error);
         if (error || !keepAside(target(root, f.path), kept))
             return undo();
+        // Before the sync and the first rename; a refusal does not stop the update.
+        passOwnerOn(target(root, f.path), stagedFile(work, f));
     }
     syncFileSystem(work);
     if (afterFile)
